Removing all records from the fixed-size record buffer leaves the queue holding storage it gathered while it was long. That storage counts against the buffer's maximum, so an emptied buffer can have less room than a new one and may refuse a record that a new one would keep. After removing everything, the buffer should hand that storage back. Running out of memory while doing so must not make the removal fail.

Today `removeAll` locks the mutex, calls `d_queue.clear()` and sets `d_totalSize` to 0. That is right for the records, but the maximum covers two things: the sizes of the records and the bytes the queue's own storage takes, which `queueStorageSize` reports. `clear` destroys the elements of a `std::deque` but does not promise to return its memory. Common implementations probably keep at least one block, plus the table of blocks at the size it once reached. They may also leave the next insertion position near the end of the kept block, so that another block is needed soon.

Suppose the maximum is 10,000 bytes, a new queue takes 600 bytes, and a queue that was long still takes 1,200 bytes after `clear`. These storage figures are only for illustration, since the real ones depend on the standard library. A record of 9,000 bytes then needs 10,200 bytes in the emptied buffer, which is over the maximum, so `pushBack` returns -1 although nothing else is held. With a newly constructed queue, the same record needs 9,600 bytes and fits, provided that adding it does not enlarge the storage. The logger manager ignores the result of `pushBack`, so such a loss would go unnoticed there.

The obvious candidate is `shrink_to_fit`, but for a deque it is a non-binding request, and an implementation may decline it depending on where the elements lie. Constructing an empty queue over the same allocator and swapping it in gives a definite state: the one a new buffer starts with. The swap is valid because `get_allocator` returns an adapter over the same underlying allocator, so the two adapters compare equal. This matters because `StlAllocator` does not propagate on swap. The old storage is released when the local queue is destroyed, which happens inside `renewStorage` while `removeAll` still holds the mutex. That is necessary because `CountingAllocator` is not synchronised.

The new cost is that constructing a queue may allocate, so `removeAll` could meet `std::bad_alloc` where it asks for no memory today. I therefore clear the queue and reset the total first, and `renewStorage` catches that exception. If it occurs, the old queue stays in place, empty and usable, with the storage that `clear` left it, which is the present result. For a moment both storages exist and both are counted, but no other thread can observe this under the mutex. I limit the replacement to `removeAll`, because a caller there gives up the whole contents at once and one extra construction is cheap.

A test should note `queueStorageSize` on a new buffer, push enough records to make it grow, call `removeAll`, and expect `length` and `totalSize` to be 0 and the storage to equal the first value. It should then push a record again to show that the replaced queue works. A second test could pass an allocator that throws during `removeAll` and check that the call returns normally with an empty buffer. Calling `removeAll` between `lockForDump` and `unlockAfterDump` needs no special treatment, since the mutex admits its owner again.

@@ -6,9 +6,31 @@
  */
 #include "foundation/logging/recordbuffer.h"
 
+#include <new>
+
 #include "foundation/system/assert.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// Replaces the empty `queue` by a newly constructed one over the same allocator, so that the
+// storage it gathered while it was long is given back: `clear` may keep some of it, and
+// `shrink_to_fit` is only a request. Both storages exist for a moment. When there is no memory
+// for the new queue, the old one stays in use, empty but with the storage it has.
+template <class Queue>
+void renewStorage(Queue* queue)
+{
+    try {
+        Queue renewed(queue->get_allocator());
+        renewed.swap(*queue);
+    }
+    catch (const std::bad_alloc&) {
+        // Giving storage back is no reason to fail.
+    }
+}
+
+}  // namespace
 
 RecordBuffer::~RecordBuffer() = default;
 
@@ -94,11 +116,16 @@
     return result;
 }
 
+// Leaves the buffer with the room of a new one, unless memory runs out while the queue is renewed.
 void FixedSizeRecordBuffer::removeAll()
 {
     LockGuard guard(&d_mutex);
     d_queue.clear();
     d_totalSize = 0;
+    // The queue's storage counts against the maximum too: what a long queue left behind would
+    // take room from the records to come. The old storage is freed here, under the mutex, since
+    // the counting allocator is not synchronised.
+    renewStorage(&d_queue);
 }
 
 void FixedSizeRecordBuffer::lockForDump()
